The Storno script test says it covers each command's dialog, but it leaves out editing a corner column and never opens the cover slab dialog. It also does not check that the expected dialog came up, and both it and the undo test compare two drawing reports that would still match if neither drawing had been read.

Cover Storno for corner column editing and for slab choices, including on a wall that already has a slab. Make the Storno and undo comparisons count only when the starting drawing was really read. Otherwise a cancelled dialog could alter a drawing unnoticed.

StornoInEachDialogChangesNothing draws a small base, saves it as base.dxf, runs one command that ends in `cancel`, saves after.dxf and compares the two reports from `walls`. Its comment speaks of each command's dialog. Its list has `vwallcreate`, `vwalledit`, both kinds of `vcolumncreate`, and `vcolumnedit` picked at 100,100, which hits the plain column. `vcolumnedit` on a corner column opens a different dialog, 1056 instead of 1049, and that path has no Storno case.

The base explains the gap. It has a three-vertex wall and one plain column, so there is no corner column to pick. The undo test already draws the same wall and plain column plus a corner column, and edits that corner column with a pick at 2900,200. If both tests use that base, the missing case needs no new geometry.

The cover slab dialog is the second gap. It opens from the wall dialog through control 1060, so there are two levels at which the user can back out. Cancelling the slab dialog and then the wall dialog must leave the drawing alone. So must accepting a slab and then cancelling the wall dialog. The second path is the riskier one, because a confirmed choice exists in memory at the moment the outer dialog is abandoned.

The comparison itself also has a weakness. `EXPECT_EQ(walls(folder, "after.dxf"), walls(folder, "base.dxf"))` only says that two texts match. If the reader produced nothing for both drawings, both sides would be "" and the check would pass. The undo test has the same shape in its last line, although its check on `c.changed` at least proves that after.dxf was read.

I therefore want a small check on the starting report, `expect_read`: it must contain `AUDIT 0` and the expected numbers of `WALL ` and `COLUMN ` lines. Once that report is known to be real, equality carries the same proof to the other one. For the shared base the numbers are one wall and two columns. I leave `walls` alone, because failing inside it would need an assumption about the exit status of the Python script, which would have to be checked first.

The Storno test also never names the dialog it expects. A plain search for `[dialog 1053 ` in the whole transcript would prove little, since drawing the base wall opens that dialog too. I take only the transcript after `Saved base.dxf.` and search there. The picture test already expects the host's message in the form `Saved wall-commands.dxf.`, so the text is probably the same for any relative name. If it is absent, `since_saved` returns an empty string and the check fails, which is the right direction.

I considered the undo test's method, which takes the last `[dialog 10` in the transcript. It suits commands with one dialog. With a nested slab dialog, the last one named depends on whether the host announces the wall dialog again on return, and I do not want a test to rest on that. The undo test keeps its own check unchanged.

Take the corner case with values. Under the present base, the report holds one `COLUMN ` line and there is nothing at 2900,200 to edit. With the shared base it holds two. The command `vcolumnedit`, pick 2900,200, expects height 1400, selects entry 1 of control 1004 and cancels. The undo test shows that the same selection followed by `ok` gives length=600, so a Storno that wrote through would change that column's line and break the equality.

For the slab I reuse the selections of the existing slab test: type I, HNĚDÁ and STANDARD MEZEROVITÁ STRUKTURA, with the known text in control 2027. Keeping that `expect` in the shared script matters, because it proves that a real slab was chosen before the cancel. The slab test itself can use the same constant, and the host then receives the same script text as before. Only the C++ expression changes, from adjacent literals to a concatenation.

A wall without a slab cannot show that Storno preserves one, so that needs its own base. Choosing type I in brown and then type IV leads to the antracit piece, which the existing test reports as `slab=ZD04-00508-10`. The new test draws such a wall, opens it with `vwalledit`, and either deletes the slab with control 1073 or accepts the brown type I slab, then cancels. After the deletion, control 1007 is expected to be empty, but the saved report must still carry ZD04-00508-10. If the deletion leaked, the report would read `slab= ` instead and the equality would fail.

In that slab test the check on the starting report is the slab id itself. An empty or failed report cannot contain it, so the wall and column counts would add nothing there. Each case runs in its own folder, so remembered dialog values do not pass from one to the next.

I do not check whether a cancelled dialog remembers its values for the next new wall. That is a separate question about the user's settings, and nothing in these tests settles what the program intends. What I pin down is the drawing: the named dialog opened after the base was saved, the base was really read, and the report after Storno or undo equals it.

@@ -33,6 +33,31 @@
 
 // A new wall with the dialog's defaults and the jig's answers.
 const std::string kLoad = "appload vornui.arx\n";
+
+// A wall of three vertices with a plain and a corner column, saved as base.dxf.
+const std::string kBase = "vwallcreate\nok\n0,0\n3000,0\n3000,2000\n\n"
+                          "vcolumncreate\n\nclick 1064\n1000,0\nok\n"
+                          "vcolumncreate\nRohový\nclick 1064\n1000,0\nclick 2018\nok\nsaveas base.dxf\n";
+
+// In the wall dialog: opens the slab dialog and chooses the brown slab I, leaving the slab dialog open.
+const std::string kBrownSlab =
+    "click 1060\nselect 1001 VORN - ZÁKRYTOVÁ DESKA I\nselect 1008 HNĚDÁ\n"
+    "select 1009 STANDARD MEZEROVITÁ STRUKTURA\n"
+    "expect 2027 VORN - ZÁKRYTOVÁ DESKA I 500x300x60, hnědá, mezerovitá struktura, výška 60 mm\n";
+
+// The transcript after the drawing was saved; "" when it was not saved.
+std::string since_saved(const std::string& transcript, const std::string& drawing) {
+    const std::string saved = "Saved " + drawing + ".";
+    std::size_t at = transcript.find(saved);
+    return at == std::string::npos ? std::string() : transcript.substr(at + saved.size());
+}
+
+// Two equal reports prove something only when the drawing was read: it is sound and has its elements.
+void expect_read(const std::string& report, int wall_count, int column_count) {
+    EXPECT_TRUE(has(report, "AUDIT 0")) << report;
+    EXPECT_EQ(count_of(report, "WALL "), wall_count) << report;
+    EXPECT_EQ(count_of(report, "COLUMN "), column_count) << report;
+}
 
 TEST(WallScript, TheJigKeepsEveryRealPickAndNoEmptyWall) {
     struct Case {
@@ -211,9 +236,7 @@
     std::string& folder = run_folder.path;
     auto run = vorn::test::run_host(
         kLoad +
-            "vwallcreate\nclick 1060\nselect 1001 VORN - ZÁKRYTOVÁ DESKA I\nselect 1008 HNĚDÁ\n"
-            "select 1009 STANDARD MEZEROVITÁ STRUKTURA\n"
-            "expect 2027 VORN - ZÁKRYTOVÁ DESKA I 500x300x60, hnědá, mezerovitá struktura, výška 60 mm\n"
+            "vwallcreate\n" + kBrownSlab +
             // Type II is offered in brown: colour and finish stay.
             "select 1001 VORN - ZÁKRYTOVÁ DESKA II\nexpect 1008 HNĚDÁ\nexpect 1009 STANDARD MEZEROVITÁ STRUKTURA\n"
             // Type IV is not: its first colour, the finish kept.
@@ -230,6 +253,25 @@
     EXPECT_TRUE(has(report, "(0,1000)(1000,1000) heights=600,600 closed=0 refs=0 color=5 finish=1 slab= ")) << report;
 }
 
+// Storno in the wall dialog keeps the slab the wall has, after deleting it and after choosing another.
+TEST(WallScript, StornoKeepsTheSlabOfAWall) {
+    const std::string base = "vwallcreate\n" + kBrownSlab +
+                             "select 1001 VORN - ZÁKRYTOVÁ DESKA IV\nok\nok\n0,0\n2000,0\n\nsaveas base.dxf\n";
+    const std::string changes[] = {"click 1073\nexpect 1007 \n", kBrownSlab + "ok\n"};
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        vorn::test::RunFolder run_folder;
+        std::string& folder = run_folder.path;
+        auto run = vorn::test::run_host(
+            kLoad + base + "vwalledit\n1000,0\n" + change + "cancel\nsaveas after.dxf\nquit\n", "", &folder);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(has(since_saved(run.out, "base.dxf"), "[dialog 1053 ")) << run.out;
+        const std::string before = walls(folder, "base.dxf");
+        EXPECT_TRUE(has(before, " slab=ZD04-00508-10 ")) << before;
+        EXPECT_EQ(walls(folder, "after.dxf"), before) << run.out;
+    }
+}
+
 // With a catalogue that lacks some pieces: a slab type without pieces clears the slab chosen before,
 // and a line offered in no colour refuses OK instead of storing colour and finish 0.
 TEST(WallScript, MissingPiecesClearTheSlabAndRefuseAnEmptyColourList) {
@@ -270,9 +312,6 @@
 // Every command is taken back whole by one undo: the drawing is again what it was before it, and
 // each command changed it first. The picks at 100,100 and 2900,200 hit the edges of the plain and the corner column.
 TEST(WallScript, UndoTakesEachCommandBackWhole) {
-    const std::string base = "vwallcreate\nok\n0,0\n3000,0\n3000,2000\n\n"
-                             "vcolumncreate\n\nclick 1064\n1000,0\nok\n"
-                             "vcolumncreate\nRohový\nclick 1064\n1000,0\nclick 2018\nok\nsaveas base.dxf\n";
     struct Case {
         const char* name;
         const char* command;
@@ -294,13 +333,14 @@
         SCOPED_TRACE(c.name);
         vorn::test::RunFolder run_folder;
         std::string& folder = run_folder.path;
-        auto run = vorn::test::run_host(kLoad + base + c.command + "saveas after.dxf\nundo\n\nsaveas undone.dxf\nquit\n", "",
+        auto run = vorn::test::run_host(kLoad + kBase + c.command + "saveas after.dxf\nundo\n\nsaveas undone.dxf\nquit\n", "",
                                         &folder);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         std::string before = walls(folder, "base.dxf"), after = walls(folder, "after.dxf");
         EXPECT_TRUE(has(after, c.changed)) << after << run.out;
         std::size_t last = run.out.rfind("[dialog 10");
         EXPECT_EQ(last == std::string::npos ? std::string() : run.out.substr(last, 13), c.dialog) << run.out;
+        expect_read(before, 1, 2);
         EXPECT_EQ(walls(folder, "undone.dxf"), before) << after;
     }
 }
@@ -415,24 +455,33 @@
     EXPECT_TRUE(has(hive, "\"Columns\"=\"1\"")) << hive;
 }
 
-// Storno in each command's dialog changes nothing: the drawing saved after it is the one before.
+// Storno in each command's dialog, also after the slab dialog opened from it, changes nothing: the
+// drawing saved after it is the one before.
 TEST(WallScript, StornoInEachDialogChangesNothing) {
-    const std::string base = "vwallcreate\nok\n0,0\n3000,0\n3000,2000\n\n"
-                             "vcolumncreate\n\nclick 1064\n1000,0\nok\nsaveas base.dxf\n";
-    const char* const commands[] = {
-        "vwallcreate\nselect 1020 VORN - DIMU\ncancel\n",
-        "vwalledit\n2000,0\nselect 1020 VORN - DIMU\nselect 1016 0\ncancel\n",
-        "vcolumncreate\n\nclick 1064\n1000,0\nset 1002 3\ncancel\n",
-        "vcolumncreate\nRohový\nclick 1064\n1000,0\ncancel\n",
-        "vcolumnedit\n100,100\nselect 1016 0\ncancel\n",
-    };
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
+    struct Case {
+        std::string command;
+        const char* dialog;  // a dialog the command opened
+    };
+    const Case cases[] = {
+        {"vwallcreate\nselect 1020 VORN - DIMU\ncancel\n", "[dialog 1053 "},
+        {"vwallcreate\n" + kBrownSlab + "cancel\ncancel\n", "[dialog 1054 "},
+        {"vwalledit\n2000,0\nselect 1020 VORN - DIMU\nselect 1016 0\ncancel\n", "[dialog 1053 "},
+        {"vwalledit\n2000,0\n" + kBrownSlab + "ok\ncancel\n", "[dialog 1054 "},
+        {"vcolumncreate\n\nclick 1064\n1000,0\nset 1002 3\ncancel\n", "[dialog 1049 "},
+        {"vcolumncreate\nRohový\nclick 1064\n1000,0\ncancel\n", "[dialog 1056 "},
+        {"vcolumnedit\n100,100\nselect 1016 0\ncancel\n", "[dialog 1049 "},
+        {"vcolumnedit\n2900,200\nexpect 1016 1400\nselect 1004 1\ncancel\n", "[dialog 1056 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         vorn::test::RunFolder run_folder;
         std::string& folder = run_folder.path;
-        auto run = vorn::test::run_host(kLoad + base + command + "saveas after.dxf\nquit\n", "", &folder);
+        auto run = vorn::test::run_host(kLoad + kBase + c.command + "saveas after.dxf\nquit\n", "", &folder);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(walls(folder, "after.dxf"), walls(folder, "base.dxf")) << run.out;
+        EXPECT_TRUE(has(since_saved(run.out, "base.dxf"), c.dialog)) << run.out;
+        const std::string before = walls(folder, "base.dxf");
+        expect_read(before, 1, 2);
+        EXPECT_EQ(walls(folder, "after.dxf"), before) << run.out;
     }
 }
 
